The command-line tests for the render tool write each argument list as one line that is split at every space, so no test value can contain a space. Paths, font folders and font family names with spaces are ordinary input, yet the tests cannot express them. Let a test line put text in single quotes to keep it together as one argument, also after `--name=`. Lines without quotes must split as they do today, and a forgotten closing quote should fail the test clearly. Add accepted and rejected command lines that use such values.

The tests write a command line as one string and pass it through `Args`, which is a single call to `Line.split(u' ', Qt::SkipEmptyParts)`. That is compact and easy to read, but it cuts at every space. The comment above the function says that quoting is not understood, and the comment at the top of the file draws the conclusion that no test value can contain a space.

That limit matters because spaces are normal in what this parser receives. A drawing, an output picture, a batch folder and a font folder can all have a space in their names, and many font families do. `ParseRenderCommand` takes a `QStringList` that is already split, so a space inside an argument should be an ordinary character to it. At present nothing written through `Args` can confirm that.

Take the line `'my drawing.svg' 'my  picture.png'`, with two spaces in the second name. The present `Args` gives four arguments: `'my`, `drawing.svg'`, `'my` and `picture.png'`. The quotes stay in the text and the double space is gone. The parser would therefore see too many paths. With quoting understood, the result is two arguments, `my drawing.svg` and `my  picture.png`, and both spaces of the second one survive.

I considered letting the affected rows hold a `QStringList` instead of a line. That would need a second field in the tables or a second set of tests, and each row would become harder to read than the command it stands for. Teaching `Args` one quoting rule keeps the rows as single lines and leaves the table structure alone.

I choose single quotes over double quotes for a practical reason. The rows are C++ string literals, where a double quote needs a backslash, and the expected messages already carry many of those. A single quote needs no escape inside a string literal. Double quotes then remain ordinary characters in a line, and I pin that down so that nobody assumes both kinds work.

A regular expression could do the splitting too, but a loop over the characters is easier to check. It needs the argument built so far, a flag for being inside quotes, and a flag for having started an argument. A quote toggles the first flag and is dropped. A space outside quotes ends the current argument, and any other character is appended to it. Because quotes may open in the middle of an argument, `--font-dir='/more fonts'` becomes `--font-dir=/more fonts`, as it would in a shell.

The separate `started` flag exists for empty quotes. If I only tested whether the collected text was empty, `''` would vanish without a trace, which would mislead whoever writes such a row later. With the flag, `a '' b` gives three arguments, the middle one empty. Repeated, leading and trailing blanks outside quotes still produce nothing, because no argument has started at those points.

Existing rows must keep their meaning. For a line without a single quote, the loop does what the split does: it cuts at spaces and drops empty parts. An empty line gives an empty list. The one condition is that no existing row uses a single quote as data; the options and colours they exercise give no reason for one.

A forgotten closing quote would otherwise swallow the rest of the line and surface as a puzzling parser result. `Args` therefore ends with `EXPECT_FALSE(quoted)` and a message containing the line. It has to be an `EXPECT` check, because the fatal `ASSERT` form cannot be used in a function that returns a value. To prove that the check fires, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library that the file already uses.

Since the helper now has logic of its own, it deserves direct tests. They cover plain splitting, quotes around a whole argument, quotes after `=`, a double space kept inside quotes, empty quotes and double quotes. If one of those breaks, the failure points at the helper and not at the parser.

For accepted lines, I add quoted input and output paths, font folders and families in both spellings, batch folders, and paths after `--`. The font row includes `--font-family='default=My Other Sans'`, where the argument holds two equals signs. The documented form `--name=value` means that the first one ends the option name, so the pair must be `default` and `My Other Sans`. In the row after `--`, the output path is `--width 300`, which must be taken as a path and not as an option.

For rejected lines, the messages repeat the offending argument, so a space should come back intact. `--width '300 px' a.svg b.png` must report `not "300 px"`. Under the present splitting, the value would be `'300` and `px'` would become a stray path, so the row would fail on the quoted value. `'--width 300' a.svg b.png`, where someone quotes an option together with its value, must name `--width 300` as an unknown option. A pair of paths inside one pair of quotes counts as one path, so the parser still asks for two.

I leave out some tempting rows. A colour such as `rgb(0, 128, 255)` with blanks depends on how the colour parser treats whitespace, and a language list with a blank after the comma depends on trimming. Neither is settled by the documented syntax, so the expected result would have to be checked first. The rejected colour I use, `deep blurple`, is no colour with or without its space.

The two comments that describe the old limit become false and need new wording. The one at the top should say that a value with a space is written in quotes, and the one above `Args` should state the rule, including empty quotes and the unclosed case. All of this stays within the tests, and the parser itself needs no change.

@@ -3,12 +3,14 @@
  * holding the mode, the input and output paths, the render options and the job count, and also
  * tests RenderUsageText. Valid lines are checked field by field through a callback in each row.
  * Invalid ones must raise ERenderUsageError with a message containing the expected text. Arguments
- * come from splitting a line at spaces, so no test value can contain a space.
+ * come from splitting a line at the spaces outside single quotes, so a test value that contains a
+ * space is written in quotes. The splitting has tests of its own.
  */
 #include "tools/velk-render/render_options.h"
 
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +20,62 @@
 
 using testing::MessageOf;
 
-// Splits at single spaces and drops empty parts, so repeated blanks do no harm; quoting is not
-// understood.
+// Splits at the spaces outside single quotes; repeated blanks do no harm. Quotes may enclose a
+// whole argument or a part of it, as in --id='a b', and are dropped; '' gives an empty argument.
+// A quote that is never closed is a mistake in the test line and fails the test.
 QStringList Args(const QString& Line)
 {
-    return Line.split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments;
+    QString current;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (const QChar ch : Line) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (ch == u' ' && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current.append(ch);
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << Line.toStdString();
+    return arguments;
+}
+
+TEST(RenderOptionsTest, ArgsKeepsQuotedTextTogether)
+{
+    struct Case {
+        const char16_t* Line;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"  a   b  ", {u"a"_qs, u"b"_qs}},
+        {u"'a b' c", {u"a b"_qs, u"c"_qs}},
+        {u"--x='a b' c", {u"--x=a b"_qs, u"c"_qs}},
+        // Blanks inside the quotes are kept as they are.
+        {u"'a  b' c", {u"a  b"_qs, u"c"_qs}},
+        {u"a '' b", {u"a"_qs, u""_qs, u"b"_qs}},
+        // Double quotes are ordinary characters.
+        {u"\"a b\"", {u"\"a"_qs, u"b\""_qs}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.Line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Args(line), c.Expected);
+    }
+}
+
+TEST(RenderOptionsTest, ArgsReportsAnUnclosedQuote)
+{
+    EXPECT_NONFATAL_FAILURE(Args(u"'a b.svg c.png"_qs), "unclosed quote");
 }
 
 TEST(RenderOptionsTest, ValidCommandLines)
@@ -48,6 +101,13 @@
              EXPECT_EQ(c.Options.Background, QColor(Qt::transparent));
              EXPECT_FALSE(c.Options.Languages);
              EXPECT_EQ(c.Jobs, 0);
+         }},
+        // Spaces in a path are kept, repeated ones too.
+        {u"'my drawing.svg' 'my  picture.png'",
+         [](const TRenderCommand& c) {
+             EXPECT_EQ(c.Mode, rmRender);
+             EXPECT_EQ(c.Input, u"my drawing.svg"_qs);
+             EXPECT_EQ(c.Output, u"my  picture.png"_qs);
          }},
         // Options before, between and after the paths; both spellings of a value.
         {u"--width 300 in.svg --height=200 out.png --dpi 72",
@@ -80,6 +140,15 @@
              EXPECT_EQ(c.Options.FontFamilies[0], std::make_pair(u"serif"_qs, u"Noto"_qs));
              EXPECT_EQ(c.Options.FontFamilies[1], std::make_pair(u"default"_qs, u"DejaVu"_qs));
          }},
+        // Folders and families with spaces, in both spellings; the first '=' ends the option name.
+        {u"--font-dir '/my fonts' --font-dir='/more fonts' --font-family 'sans-serif=My Sans' "
+         u"--font-family='default=My Other Sans' a.svg b.png",
+         [](const TRenderCommand& c) {
+             EXPECT_EQ(c.Options.FontDirs, (QStringList{u"/my fonts"_qs, u"/more fonts"_qs}));
+             ASSERT_EQ(c.Options.FontFamilies.size(), 2u);
+             EXPECT_EQ(c.Options.FontFamilies[0], std::make_pair(u"sans-serif"_qs, u"My Sans"_qs));
+             EXPECT_EQ(c.Options.FontFamilies[1], std::make_pair(u"default"_qs, u"My Other Sans"_qs));
+         }},
         {u"--lang en,fr-CA a.svg b.png",
          [](const TRenderCommand& c) {
              // Languages is optional, so an absent --lang differs from a given list; the value is
@@ -101,6 +170,19 @@
          [](const TRenderCommand& c) {
              EXPECT_EQ(c.Input, u"-odd.svg"_qs);
              EXPECT_EQ(c.Output, u"-out.png"_qs);
+         }},
+        // After "--" even a text that looks like an option with its value is a path.
+        {u"-- '-odd file.svg' '--width 300'",
+         [](const TRenderCommand& c) {
+             EXPECT_EQ(c.Input, u"-odd file.svg"_qs);
+             EXPECT_EQ(c.Output, u"--width 300"_qs);
+             EXPECT_FALSE(c.Options.Width);
+         }},
+        {u"--batch 'my drawings' 'my pictures'",
+         [](const TRenderCommand& c) {
+             EXPECT_EQ(c.Mode, rmBatch);
+             EXPECT_EQ(c.Input, u"my drawings"_qs);
+             EXPECT_EQ(c.Output, u"my pictures"_qs);
          }},
         // Help wins over everything else, even a broken command line.
         {u"--width x --help", [](const TRenderCommand& c) { EXPECT_EQ(c.Mode, rmHelp); }},
@@ -159,6 +241,17 @@
         {u"--jobs 2 a.svg b.png", u"--jobs applies to --batch only"},
         {u"--batch --jobs 0 in out", u"--jobs expects a whole number from 1 to 256, not \"0\""},
         {u"--batch --id x in out", u"--id cannot be combined with --batch"},
+        // Two paths in one pair of quotes are a single path.
+        {u"'in.svg out.png'", u"expected IN.svg OUT.png"},
+        {u"--batch 'in out'", u"expected INDIR OUTDIR"},
+        // An argument with a space is named whole.
+        {u"a.svg b.png 'c d.png'", u"expected IN.svg OUT.png, but also got \"c d.png\""},
+        {u"'--width 300' a.svg b.png", u"unknown option \"--width 300\""},
+        {u"--width '300 px' a.svg b.png", u"--width expects a whole number from 1 to 8096, not \"300 px\""},
+        {u"--background 'deep blurple' a.svg b.png", u"--background expects an SVG colour, not \"deep blurple\""},
+        {u"--font-family 'My Sans' a.svg b.png",
+         u"--font-family expects KEY=FAMILY with KEY one of serif, sans-serif, monospace, cursive, fantasy, default, "
+         u"not \"My Sans\""},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf16(c.Line);
